In the icon view, a cell whose row is not loaded yet shows a blank label, so it looks broken rather than pending, and it can keep the tooltip of an earlier row. Show the list's loading text there, with no outdated tooltip.

When `FetchRow` answers an empty `RowRef`, `paint` draws only the label band and the frame, and it leaves the cell's tooltip region untouched, as the comment above the fetch says. The model announces an item count of its own, and rows beyond the store's end are meant to be drawn as not yet loaded. In this view such a cell says nothing, so the user cannot tell a pending row from a defect. A tooltip region from an earlier paint also survives and can name a row that no longer stands there.

The list look already carries a text for this, `Look().rowLoading`, so I use it instead of a literal in the delegate. That way it follows whatever the skin supplies. The natural place is an `else` to the final `if (row)` block, because the name would stand in `label` and the band and frame are already painted by then. The branch sets its own font and pen, using the view's font and `Look().charColor`, since there is no row to ask for a name colour. I draw no check box, because there is no check state to show.

For the tooltip I apply the rule that cut names probably follow too: a loading text that does not fit registers its full wording on the label, and otherwise the region for `rowIndex` is removed. Removing it unconditionally would be simpler, but a long translation would then be cut with no way to read it. Once the row arrives and the cell is repainted, the row branch takes over. The comment above the fetch has to change, because both of its statements about an empty row become false.

Take index 40 with an empty row and a region left over from a long file name. Today the label stays blank and the region keeps that name; with the change the label reads "Loading..." under the default look, and the region is gone if the text fits. If the text is too wide for `label`, the region holds the full loading text instead. A test should paint an index past the store's end after registering a region for it, then check that `FindTipRegion` answers null and that the label area is no longer plain background.

@@ -46,8 +46,9 @@
     painter->fillRect(QRect(cell.left(), cell.top() + 107, cell.width(), 29),
                       marked ? C(Look().selected) : C(Look().viewBackground));
 
-    // The row may be empty; then only the band and frame are drawn and the tooltip region is left
-    // as it was. The reference is held to the end because the name and box need it again.
+    // The row may be empty, when the view counts more rows than the store holds. The cell then has
+    // no picture and no check box, and the loading text stands in place of the name. The reference
+    // is held to the end because the name and box need it again.
     RowRef row = view_->Model().FetchRow(rowIndex);
     FileDamageMark damage;
     if (row) {
@@ -107,6 +108,17 @@
             view_->RemoveTipRegion(rowIndex);
         }
         DrawCheckBox(*painter, CFileIconCtrl::CheckBoxRectOf(cell), CFileListData::GetRowCheckState(*row.get()));
+    } else {
+        painter->setFont(option.font);
+        painter->setPen(C(Look().charColor));
+        const QString loading = QString::fromStdString(Look().rowLoading);
+        // A region of an earlier paint speaks of a row that is not here now, so it is replaced or
+        // dropped. Only a loading text that is cut needs a region of its own.
+        if (DrawElidedText(*painter, label, loading)) {
+            view_->SetTipRegion(rowIndex, label, loading);
+        } else {
+            view_->RemoveTipRegion(rowIndex);
+        }
     }
     painter->restore();
 }
